The VehicleStateTrack tests check a whole recorded state (rotation, velocities and driver inputs as well as position) only in the precision test. The long-recording test looks at positions alone, and never across a block boundary. A sample mixed up at a boundary could spoil a replay or ghost unnoticed.

Please have the tests confirm that all fields of all samples come back at the right index in a recording that spans several blocks. Also confirm that the original keeps its last sample while a copy records on, and that a cleared track can record again.

The precision test compares every field of a `VehicleState`, but those comparisons are written inside its loop over `samples`, so no other test can use them. That list is probably far shorter than a block, which means the full comparison only covers the first block. The long-recording test does fill many blocks, but it reads back just two samples, `copy[9'999]` and `copy[10'000]`, and compares only their `Position`.

Those two indices look like a boundary, yet they are only the boundary between what was copied and what was recorded afterwards. `kBlockSamples` is 256, so 39 full blocks end at index 9'983. Index 9'999 is therefore slot 15 of the next block and index 10'000 is slot 16 of the same block. A mistake that appears only where one block ends and the next begins, at 255 and 256 for example, would pass both checks. So would a mistake that mixes up the rotation or the inputs of two samples while leaving their positions alone.

I want one definition of what playback must get back, so I move the existing comparisons into a helper, `ExpectPlaysBack`, with the same tolerances. The precision test calls it once per sample and stays as strict as it is now. The alternative is to copy a few of the comparisons into each new check, but then the tolerances could drift apart and some fields would probably be left out again. The `SCOPED_TRACE(i)` in the loop still covers the call, so a failure inside the helper reports its index.

The second thing I need is data in which a mix-up shows. The long-recording test pushes an identity rotation and zero inputs for every sample, so swapping those fields between samples would change nothing. `DistinctStep` makes each field differ from the neighbouring step by more than the tolerance. Step 255 has velocity (63.75, 3, -63.75), throttle 1/127, handbrake 1 and steer -1. Step 256 has velocity (64, 3, -64), throttle 2/127, handbrake 0 and steer -126/127. If index 256 returned step 255, the position, both velocities, the rotation and all four inputs would fail, whereas the present checks would not read that index at all.

The values also have to suit the packed format, which stores velocities in steps of 0.01 m/s up to about 327 m/s and angular velocities in steps of 0.001 rad/s up to about 32 rad/s. I use multiples of 0.25 m/s and 0.125 rad/s, which fall on those steps, and inputs that are multiples of 1/127. The new checks are then about finding the right sample, while the awkward in-between values remain the job of the precision test. The largest velocity component in the new recording is 128 m/s, and the angular velocity wraps every 64 steps, so it stays below 8 rad/s.

The new test records two full blocks plus one sample, 513 in total, and reads all of them back. That crosses the boundary twice and ends on a block holding a single sample, which is the smallest partly filled case. I derive the count from `kBlockSamples` instead of writing 513, so the test still crosses two boundaries if the block size changes.

The long-recording test gets two smaller additions. After the copy has grown, it checks that `track[9'999]` in the original still has its own position, because today only the original's size is checked. After `copy.clear()`, the present lines stop at `empty()`, which says nothing about whether the list can be used again. I push step 300 into the cleared copy and expect index 0 to return it in full, with position (300, -300, 150). The memory limits in that test are not affected, because they are checked before the copy is cleared.

@@ -9,6 +9,24 @@
 double DegreesBetween(const Quaternion& a, const Quaternion& b) {
     const Quaternion d = Quaternion::Inverse(a) * b;
     return 2.0 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w)) * 180.0 / M_PI;
+}
+
+// Compares every field of a sample read back, each at the precision the track keeps.
+void ExpectPlaysBack(const VehicleState& out, const VehicleState& in) {
+    EXPECT_EQ(out.Position, in.Position);
+    EXPECT_LT(DegreesBetween(out.Rotation, in.Rotation), 0.01);
+    EXPECT_LT(Vector3::Distance(out.Velocity, in.Velocity), 0.01f);
+    EXPECT_LT(Vector3::Distance(out.AngularVelocity, in.AngularVelocity), 0.001f);
+    for (auto [a, b] : {std::pair{out.Throttle, in.Throttle}, {out.Brake, in.Brake}, {out.Handbrake, in.Handbrake},
+                        {out.Steer, in.Steer}})
+        EXPECT_NEAR(a, b, 1.0f / 254);
+}
+
+// A step that differs from the ones before and after it in every field.
+VehicleState DistinctStep(int i) {
+    const float f = float(i), pedal = float(i % 127) / 127;
+    return {{f, -f, 0.5f * f}, Quaternion::Euler(f, 0.5f * f, 10), {0.25f * f, 3, -0.25f * f},
+            {0.125f * float(i % 64), 0, -1}, pedal, 1 - pedal, float(i % 2), float(i % 255 - 127) / 127};
 }
 }  // namespace
 
@@ -29,15 +47,19 @@
     ASSERT_EQ(track.size(), std::size(samples));
     for (size_t i = 0; i < std::size(samples); ++i) {
         SCOPED_TRACE(i);
-        const VehicleState& in = samples[i];
-        const VehicleState out = track[i];
-        EXPECT_EQ(out.Position, in.Position);
-        EXPECT_LT(DegreesBetween(out.Rotation, in.Rotation), 0.01);
-        EXPECT_LT(Vector3::Distance(out.Velocity, in.Velocity), 0.01f);
-        EXPECT_LT(Vector3::Distance(out.AngularVelocity, in.AngularVelocity), 0.001f);
-        for (auto [a, b] : {std::pair{out.Throttle, in.Throttle}, {out.Brake, in.Brake}, {out.Handbrake, in.Handbrake},
-                            {out.Steer, in.Steer}})
-            EXPECT_NEAR(a, b, 1.0f / 254);
+        ExpectPlaysBack(track[i], samples[i]);
+    }
+}
+
+// Two full blocks and the first sample of a third: each sample comes back whole at its own index.
+TEST(VehicleStateTrack, ReadsEverySampleBackAcrossBlocks) {
+    const int count = 2 * int(VehicleStateTrack::kBlockSamples) + 1;
+    VehicleStateTrack track;
+    for (int i = 0; i < count; ++i) track.push_back(DistinctStep(i));
+    ASSERT_EQ(track.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaysBack(track[i], DistinctStep(i));
     }
 }
 
@@ -54,8 +76,13 @@
     EXPECT_LE(copy.capacityBytes(), 20'000 * sampleBytes + spare);
     EXPECT_EQ(copy[9'999].Position, Vector3(9'999, 0, 0));
     EXPECT_EQ(copy[10'000].Position, Vector3(0, 1, 0));
+    EXPECT_EQ(track[9'999].Position, Vector3(9'999, 0, 0));
 
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(track.size(), 10'000u);
+
+    // A cleared list records again from index 0.
+    copy.push_back(DistinctStep(300));
+    ExpectPlaysBack(copy[0], DistinctStep(300));
 }
